The record conversion checks once that the code page table moves the Cyrillic runs by fixed distances, and falls back to the table when it does not. It makes no such check for bytes below 0x80, which it simply assumes are alike in both code pages. If the table maps one of them to something else, the byte is converted or left alone depending on its neighbours and the field's length. The converted string fields should follow the table for every byte value, wherever it stands, and ordinary text should keep its fast path.

The conversion relies on two assumptions about the table that `ToAnsi` fills from `cp::oemToAnsi`. The first is that 0x80-0xAF move by 0x40 and 0xE0-0xEF by 0x10. The constructor verifies this and records the answer in `runs`, and `copyConverted` takes the sixteen-byte steps only when `runs` is true. The second is that a byte below 0x80 maps to itself. Nothing verifies that one, although the shortcuts depend on it just as much.

The second assumption is used in three places. `convertTail` copies an eight-byte word unchanged when no byte in it has its top bit set. The sixteen-byte loop copies a block unchanged when `high` is zero. The same loop also adds zero to the low bytes of a block whose high bytes all lie in the runs. In each case a low byte skips the table, and the code never asks whether the table agrees.

For letters, digits and blanks I have no doubt that the two code pages agree. Control characters are less certain. The declaration of `oemToAnsi` says that it maps as the Windows conversion does, with a best fit where the other side lacks the character, and code page 866 has glyphs at some control positions. Whether the tables in use really change such a byte still has to be checked. The code should not depend on the answer, given that it already declines to trust the runs.

The failure would also be an awkward one, because the result is inconsistent. Suppose the table maps 0x15 to 0xA7 and keeps the rest of the lower half. In a three-byte field, `convertTail` goes straight to its last loop and gives 0xA7. In an eight-byte field of 0x15 and seven blanks, the word has no top bit set, so 0x15 comes out unchanged. In a sixteen-byte block with 0x15, one 0x80 and blanks, the SSE2 path turns 0x80 into 0xC0 and again leaves 0x15 alone. If the 0x80 is replaced with 0xF0, which is outside the runs, the whole block takes the table and 0x15 becomes 0xA7. The same stored byte therefore reads differently depending on what stands next to it.

The simplest remedy is a second flag like `runs` that turns off all shortcuts when any low byte changes. I don't want that, because one remapped control character would then send all ordinary text through the table byte by byte. Throwing from the constructor is worse: a table that differs is still usable, and the existing answer to an unexpected table is to fall back to it. So I record where the safe range begins. `plainFrom` is the lowest byte from which the table maps everything up to 0x7F to itself. It is 0 when the whole lower half is kept, and 0x80 when 0x7F itself is changed.

In the sixteen-byte loop this costs very little. The bytes are compared as signed values, so "less than `plainFrom`" selects both the high bytes, which are negative, and the low bytes below the safe range. That mask takes the place of `high`. If it is zero, the block is copied. If it contains a byte outside the two runs, the block takes the table, and a doubtful low byte is never inside the runs. With `plainFrom` at 0 the mask is exactly the set of top bits, so the decisions are those made today.

One value needs care here. With `plainFrom` at 0x80 the signed constant would be -128, and no byte is less than that, so every block would look plain. The sixteen-byte steps therefore also require `plainFrom` to be below 0x80, and otherwise everything falls to `convertTail`.

`convertTail` needs the same test on a word. I subtract `plainFrom` from each byte position and look at the top bits of both the word and the difference. If all bytes are between `plainFrom` and 0x7F, no position borrows and no top bit appears. If a low byte is too small, the lowest such position wraps and sets its top bit. Borrows can only disturb positions above one that has already failed, so they cannot make a bad word pass. This also holds at 0x80, where no word passes. The function now needs `plainFrom` as well as the table, so it takes the `ToAnsi` object.

In the 0x15 example, with 0x16 to 0x7F kept, `plainFrom` is 0x16. A blank gives 0x20 - 0x16 = 0x0A and passes, while 0x15 wraps to 0xFF and sends its word to the table, giving 0xA7. In the block with 0x80, the bit for 0x15 is outside the runs, so the table gives 0xC0 and 0xA7 together.

A test should put each of the 256 byte values among blanks, among bytes from the runs and beside a byte outside them, in fields of 3, 8 and 16 bytes, and compare each result with `cp::oemToAnsi` of that byte. This pins down the rule whichever table is installed. Where the table keeps the whole lower half, callers get the same bytes as before.

@@ -4,6 +4,9 @@
 // both code pages and go through as they are; the Cyrillic letters, which the two code
 // pages keep in three runs at fixed distances, are moved by adding that distance; any
 // other byte goes through the conversion table, as every byte did before.
+// Both shortcuts are checked against the table first: where it does not keep a run's
+// distance, or changes a byte below 0x80 (a control character, say), the table decides,
+// so that a byte converts alike whatever its neighbours and the field's length.
 #include <cstring>
 
 #include "runtime/codepage.h"
@@ -22,10 +25,15 @@
     // The runs 0x80-0xAF (+0x40) and 0xE0-0xEF (+0x10) of the table, checked once: when
     // the installation's tables do not keep them so, every high byte takes the table.
     bool runs = true;
+    // The first of the bytes that may go through as they are: from it up to 0x7F the
+    // table maps every byte to itself. 0 when the whole lower half is kept, 0x80 when
+    // not even 0x7F is; a low byte before it takes the table.
+    int plainFrom = 0x80;
     ToAnsi() {
         for (int c = 0; c < 256; ++c) table[c] = cp::oemToAnsi(static_cast<unsigned char>(c));
         for (int c = 0x80; c <= 0xAF; ++c) runs = runs && table[c] == c + 0x40;
         for (int c = 0xE0; c <= 0xEF; ++c) runs = runs && table[c] == c + 0x10;
+        while (plainFrom > 0 && table[plainFrom - 1] == plainFrom - 1) --plainFrom;
     }
 };
 
@@ -34,24 +42,32 @@
     return t;
 }
 
-void convertTail(const uint8_t* from, uint8_t* to, std::size_t n, const uint8_t* table) {
+void convertTail(const uint8_t* from, uint8_t* to, std::size_t n, const ToAnsi& t) {
+    const uint64_t topBits = 0x8080808080808080ull;
+    // plainFrom in each of the eight bytes. Taken from a word of low bytes it leaves all
+    // top bits clear when no byte is below plainFrom; the lowest byte that is below it
+    // wraps round and sets its top bit.
+    const uint64_t plain = 0x0101010101010101ull * static_cast<uint64_t>(t.plainFrom);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, from + i, 8);
-        if ((w & 0x8080808080808080ull) == 0) {
+        if (((w | (w - plain)) & topBits) == 0) {
             std::memcpy(to + i, &w, 8);
             continue;
         }
-        for (std::size_t k = i; k < i + 8; ++k) to[k] = table[from[k]];
+        for (std::size_t k = i; k < i + 8; ++k) to[k] = t.table[from[k]];
     }
-    for (; i < n; ++i) to[i] = table[from[i]];
+    for (; i < n; ++i) to[i] = t.table[from[i]];
 }
 
 void copyConverted(const uint8_t* from, uint8_t* to, std::size_t n, const ToAnsi& t) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    if (t.runs) {
+    // With plainFrom at 0x80 no byte is plain, and as a signed byte it would be -128,
+    // which nothing is below: the table does it all then.
+    if (t.runs && t.plainFrom < 0x80) {
+        const __m128i plain = _mm_set1_epi8(static_cast<char>(t.plainFrom));
         const __m128i below = _mm_set1_epi8(static_cast<char>(0xB0));  // 0x80-0xAF: signed < -80
         const __m128i afterDf =
             _mm_set1_epi8(static_cast<char>(0xDF));  // 0xE0-0xEF: signed > -33 ...
@@ -59,8 +75,9 @@
         const __m128i plus40 = _mm_set1_epi8(0x40), plus10 = _mm_set1_epi8(0x10);
         for (; i + 16 <= n; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            const int high = _mm_movemask_epi8(v);
-            if (high == 0) {
+            // Signed, so both the high bytes and the low ones before plainFrom.
+            const int notPlain = _mm_movemask_epi8(_mm_cmplt_epi8(v, plain));
+            if (notPlain == 0) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
                 continue;
             }
@@ -68,7 +85,7 @@
             const __m128i runB =
                 _mm_and_si128(_mm_cmpgt_epi8(v, afterDf), _mm_cmplt_epi8(v, beforeF0));
             const __m128i inRuns = _mm_or_si128(runA, runB);
-            if ((high & ~_mm_movemask_epi8(inRuns)) != 0) {
+            if ((notPlain & ~_mm_movemask_epi8(inRuns)) != 0) {
                 for (std::size_t k = i; k < i + 16; ++k) to[k] = t.table[from[k]];
                 continue;
             }
@@ -78,7 +95,7 @@
         }
     }
 #endif
-    convertTail(from + i, to + i, n - i, t.table);
+    convertTail(from + i, to + i, n - i, t);
 }
 
 }  // namespace
